Floating-point conversions (%e, %f, %g, %a) silently shrink large fields: a width above 1000 is padded to 1000, and a precision above 400 stops at 400 digits. Integers honour widths up to the general limit of 100000, so "%1200d" and "%1200.1f" do not line up, and very small doubles lose their real digits.

Make floating-point output honour width and precision up to that same limit, with correct digits and any exponent kept last. Infinities and NaNs should get the width but no extra digits. Longer results may now be cut in buffers where the shortened ones fitted. Smaller fields must print as today.

The general limit for a field is kMaxField, 100000, and its comment says that widths and precisions beyond it change nothing a caller can use. Float does not live by that limit. It applies a second, much lower clamp of its own: a width above 1000 becomes 1000 and a precision above 400 becomes 400. Nothing tells the caller that this happened; the text is simply shorter than the format asked for.

The cause is the local buffer. Float hands the whole job to snprintf, padding included, and snprintf writes into a text array of 1500 chars. The clamps exist so that every result fits there, as the comment beside them says. The remark that no line is that wide is an assumption about callers, and Integer does not share it: it computes its padding directly from spec.width.

Take "%1200.1f" with 2.5. The present code passes 1000 as the width, so the output is 997 spaces followed by "2.5". "%1200d" with 2 gives 1199 spaces and "2", so two columns written with the same width end 200 units apart. Once the width is honoured, the floating-point field gets 1197 spaces and is 1200 units wide too.

Precision is the worse half, because it can change digits and not only layout. "%.500f" with 0.5 gives 402 characters today, where 502 were requested. For 0.5 the missing ones are zeros, but a double near the bottom of the range has its first nonzero decimal after more than 300 zeros, and its digits continue well past position 400. Asking for 500 places there returns a value rounded at 400.

The width is easy to take away from snprintf. Padding is only repeated units, and the output object already repeats a unit without a buffer. So the rebuilt format will carry neither '-' nor '0' nor a width, and Float will pad its own result. The flags that shape the number itself, '+', space and '#', still go to snprintf.

Precision needs a bound, because the digits do have to pass through the array. The right bound comes from the type: every finite double is a multiple of 2 to the power -1074, so its decimal expansion ends within 1074 places. The significant digits of the %e form and the hexadecimal digits of %a run out sooner still. I will call that number kExactPrecision, ask snprintf for at most that many places, and write the remaining zeros myself. They are exact and not an approximation.

The existing array is already large enough for this. The longest result is %f of a value near the top of the range: a sign, 309 integer digits, the point and 1074 decimals, 1385 characters in all. That fits in 1500 with the terminator. The alternative of sizing a heap buffer to the requested precision would bring an allocation into a path that formats into caller buffers, and format.h says Format may throw std::bad_alloc only when appending to a string. I prefer to keep that promise.

The extra zeros cannot always go at the end. In %e, and in %g when it chooses the exponent form, they belong before the 'e'; in %a they belong before the 'p'. The marker has to be chosen from the conversion, since 'e' is also a hexadecimal digit and would stop the search too early in %a. With "%.1100e" and 0.5 the present output is "5.", 400 zeros and "e-01", 406 characters. The new code gets 1074 zeros from snprintf, adds 26 before the exponent, and produces 1106 characters.

%g is a special case. Without '#' it strips trailing zeros, so raising its precision past the exact bound must add nothing. With '#' the zeros are kept and have to be supplied. The choice between fixed and exponent form does not shift because of the bound: the largest decimal exponent of a double is 308, far below 1074, so the comparison comes out the same for any larger precision.

Infinities and NaNs have no digits to extend. They must get no extra zeros whatever the precision, and the '0' flag must not turn their padding into zeros, which is the rule standard snprintf follows today. std::isfinite settles both questions, so the file needs the cmath header.

Taking over the padding also means taking over the '0' flag for finite values. Zeros go after the sign and, for %a, after the "0x". "%08.2f" with -1.5 must still give "-0001.50": snprintf now returns "-1.50", the lead is the single '-', and three zeros go between it and the rest. When '-' and '0' are both given, left alignment wins, and the field is filled with spaces on the right.

Integer already has this layout at its end: spaces, sign or prefix, zeros, digits, trailing spaces. Writing it a second time in Float would leave two copies of the rule to keep in step, so I would give both one shared routine. It takes the lead, the size of the rest and a callback that writes the rest. One difference must stay with the callers: a given precision cancels the '0' flag for an integer but not for a floating-point value. Integer results therefore do not change.

There is one consequence for callers. StringCch-style functions format into fixed buffers, and a field that was quietly reduced to 1000 units may have fitted where the full one does not. Such a result will now be cut, which format.h defines as output past the capacity being dropped and noted. That is the honest outcome, and it matches what an integer of the same width does already. A width of 100000 stays cheap for a small buffer if Repeat stops at the first dropped unit, as it probably does; that is worth confirming.

Tests should pin the lengths on both sides of the old limits: widths 1000, 1001 and 1200, and precisions 400, 401, 1074 and 1100. They should check that the exponent comes last for %e and %a at precision 1100, that %g gains zeros there only with '#', and that an infinity with a '0' flag and a width of 1200 is padded with spaces. The smallest positive double at precision 1074 should end in a nonzero digit. Ordinary cases such as "%08.2f", "%-8.2f" and "%+.3e" should be run for both format widths to show that everyday output is unchanged.

@@ -11,6 +11,7 @@
 
 #include "text/utf.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -119,6 +120,11 @@
 // Widths and precisions beyond this change nothing a caller can use; the
 // clamp keeps the arithmetic small and a hostile format cheap.
 constexpr int kMaxField = 100000;
+
+// Every finite double is a multiple of 2^-1074, so its decimal expansion ends within this many
+// places; its significant digits and its hex digits run out sooner. A larger precision adds
+// nothing but zeros.
+constexpr int kExactPrecision = 1074;
 
 template <class C>
 class Engine {
@@ -459,56 +465,115 @@
         } else if (prefix && base == 8 && zeros == 0) {
             zeros = 1;
         }
-        size_t body = cSign + zeros + n;
-        size_t pad = static_cast<size_t>(spec.width) > body ? spec.width - body : 0;
-        // A given precision or left alignment turns the '0' flag back into space padding.
-        bool zeroPad = spec.zero && !spec.left && spec.precision < 0;
+        // A given precision turns the '0' flag back into space padding.
+        bool zeroPad = spec.zero && spec.precision < 0;
+        Field(sign, cSign, zeros + n, zeroPad, spec, [&] {
+            m_out.Repeat('0', zeros);
+            while (n)
+                m_out.Put(digits[--n]);
+        });
+    }
+
+    // Lays a number out in its field: the lead (sign and prefix), then the cBody units that `body`
+    // writes. Padding is spaces on the outside or, with zeroPad, zeros between lead and body. Left
+    // alignment overrules zeroPad.
+    template <class Body>
+    void Field(const char* lead, size_t cLead, size_t cBody, bool zeroPad, const Spec& spec, Body&& body)
+    {
+        size_t units = cLead + cBody;
+        size_t pad = static_cast<size_t>(spec.width) > units ? spec.width - units : 0;
         if (!spec.left && !zeroPad)
             m_out.Repeat(' ', pad);
-        for (size_t i = 0; i < cSign; ++i)
-            m_out.Put(sign[i]);
-        if (zeroPad)
+        Bytes(lead, lead + cLead);
+        if (!spec.left && zeroPad)
             m_out.Repeat('0', pad);
-        m_out.Repeat('0', zeros);
-        while (n)
-            m_out.Put(digits[--n]);
+        body();
         if (spec.left)
             m_out.Repeat(' ', pad);
     }
 
-    // Delegates to snprintf with a rebuilt narrow format whose width and precision come through
-    // '*', so the clamped values replace the caller's. A missing precision becomes 6. Each byte is
-    // widened as unsigned char; if snprintf fails, nothing is written.
+    // Each byte is widened as unsigned char.
+    void Bytes(const char* begin, const char* end)
+    {
+        while (begin < end)
+            m_out.Put(static_cast<C>(static_cast<unsigned char>(*begin++)));
+    }
+
+    // The length of the sign and the "0x" at the start of a NUL-terminated snprintf result; zero
+    // padding goes after them.
+    static size_t LeadLength(const char* text)
+    {
+        size_t n = 0;
+        if (text[n] == '-' || text[n] == '+' || text[n] == ' ')
+            ++n;
+        if (text[n] == '0' && (text[n + 1] == 'x' || text[n + 1] == 'X'))
+            n += 2;
+        return n;
+    }
+
+    // Where the exponent of text[0..len) begins, or len without one. The mark depends on the
+    // conversion, because 'e' is also a hex digit.
+    static size_t ExponentStart(char conv, const char* text, size_t len)
+    {
+        bool hex = conv == 'a' || conv == 'A';
+        char lower = hex ? 'p' : 'e';
+        char upper = hex ? 'P' : 'E';
+        size_t i = 0;
+        while (i < len && text[i] != lower && text[i] != upper)
+            ++i;
+        return i;
+    }
+
+    // The zeros that a precision above kExactPrecision still owes. An infinity or a NaN has no
+    // digits to extend, and 'g' drops trailing zeros unless '#' is given.
+    static size_t OwedZeros(char conv, double v, const Spec& spec)
+    {
+        if (spec.precision <= kExactPrecision || !std::isfinite(v))
+            return 0;
+        if ((conv == 'g' || conv == 'G') && !spec.alt)
+            return 0;
+        return static_cast<size_t>(spec.precision - kExactPrecision);
+    }
+
+    // Delegates the digits to snprintf with a rebuilt narrow format whose precision comes through
+    // '*'. A missing precision becomes 6. One above kExactPrecision is lowered to it, and the
+    // zeros still owed are written here, ahead of any exponent. If snprintf fails, nothing is
+    // written.
     void Float(char conv, double v, const Spec& spec)
     {
         char format[32];
         size_t n = 0;
         format[n++] = '%';
-        if (spec.left)
-            format[n++] = '-';
+        // '-', '0' and the width are left to Field.
         if (spec.plus)
             format[n++] = '+';
         if (spec.space)
             format[n++] = ' ';
         if (spec.alt)
             format[n++] = '#';
-        if (spec.zero)
-            format[n++] = '0';
-        format[n++] = '*';
         format[n++] = '.';
         format[n++] = '*';
         format[n++] = conv;
         format[n] = 0;
-        // Clamped so that every result fits the local buffer; no line is that wide.
-        int width = spec.width > 1000 ? 1000 : spec.width;
-        int precision = spec.precision < 0 ? 6 : spec.precision > 400 ? 400 : spec.precision;
+        // Every result fits the local buffer: the longest is an 'f' with a sign, 309 digits, the
+        // point and kExactPrecision decimals.
+        int precision = spec.precision < 0 ? 6 : spec.precision > kExactPrecision ? kExactPrecision : spec.precision;
         char text[1500];
-        int cch = std::snprintf(text, sizeof text, format, width, precision, v);
+        int cch = std::snprintf(text, sizeof text, format, precision, v);
         if (cch < 0)
             return;
         size_t len = static_cast<size_t>(cch) < sizeof text ? static_cast<size_t>(cch) : sizeof text - 1;
-        for (size_t i = 0; i < len; ++i)
-            m_out.Put(static_cast<C>(static_cast<unsigned char>(text[i])));
+        size_t lead = LeadLength(text);
+        size_t exponent = ExponentStart(conv, text, len);
+        size_t zeros = OwedZeros(conv, v, spec);
+        // Unlike in Integer, a given precision keeps the '0' flag; an infinity or a NaN is padded
+        // with spaces.
+        bool zeroPad = spec.zero && std::isfinite(v);
+        Field(text, lead, len - lead + zeros, zeroPad, spec, [&] {
+            Bytes(text + lead, text + exponent);
+            m_out.Repeat('0', zeros);
+            Bytes(text + exponent, text + len);
+        });
     }
 
     // The units of s[0..len) in the format's own width that fit `limit`,
